The overlay panel replaces all of its rows whenever it refreshes, even if nothing shown in them has changed. A refresh also follows a move of the playhead, so a button pressed in a row during playback can be destroyed before the mouse is released, and the click is lost. An overlay that is still in the project should keep its row across refreshes, with its layer name, length, selection colour, position and arrow buttons brought up to date. Rows should appear for new overlays and disappear for deleted ones, as they do today.

The present `refreshContent` treats every refresh as a fresh start. It hides each row in `m_rows`, takes it out of the layout, calls `deleteLater` on it, clears the list and then constructs one new `OverlayLayerRow` per overlay. It never asks whether the overlay behind a row has changed, so a refresh caused by something irrelevant to the list costs as much as one caused by a real edit.

That matters because the base class refreshes the panel when the selection, the project or the playhead changes. The playhead probably moves many times a second during playback, and each of those moves rebuilds the whole list although no row displays the playhead.

The cost is more than wasted work. A `QAbstractButton` emits `clicked` on the release, and only if the same button took the press. If a refresh falls between the two, the pressed button belongs to a row that is already hidden and is deleted once control returns to the event loop. The new button in the same place never received the press, so the release does nothing. Selecting, moving or deleting an overlay can therefore fail while the video plays, without any sign of why.

The cause is that a row has no way to be updated. The comment in `LayerButton` says so directly: length and selection are fixed at construction because a store change leads to a new row. The arrow buttons are already set from outside through `setEnabled`, so the main button is the one part that forces a replacement. Once it can take a new title, length and selection, a row can live as long as its overlay is listed.

I considered skipping the refresh when the sorted overlays and the selection equal those of the previous call. That would cover the playhead, but it needs a remembered copy of both, and the panel is meant to keep only its widgets. It would also still replace every row when one overlay changes, so a press in one row could be lost to an edit of another. Matching rows to overlays by id solves both cases, and the row already exposes `overlayID()`.

`LayerButton` gets a `setContent` method with the same three values as its constructor. `QAbstractButton::setText` returns early when the text is the same, and `setContent` returns before `update()` when length and selection are also the same. A playhead move therefore schedules no repaint of the main button. The cast from `selectButton()` to `LayerButton` is as safe as the one `durationText` relies on, since the row's constructor always stores a `LayerButton` there. The title is now needed in two places, so `layerTitle` builds it for both and the wording stays "Layer N".

In `refreshContent`, the current rows move into a local list named `leftover`, and the loop over the sorted overlays asks `takeRow` for a row with the right id. A match is updated; without one, a new row is built and its four buttons are connected. The connections are made only in that second branch. If they were repeated for a kept row, one click on "Bring forward" would move the layer twice after a single refresh. The lambdas capture the id and not the index, so they remain correct when the row changes position.

`takeRow` removes the row it returns from `leftover`. This matters if two overlays ever carry the same id, which a damaged document could probably produce. A plain lookup would return one row for both overlays and put the same widget into `m_rows` twice. Because the match is taken out, the second overlay gets its own row, so the number of rows still equals the number of overlays. In the usual case of an unchanged order, the wanted row is the first one left, so the search ends at once.

The order on screen comes from the layout and not from `m_rows`, so a kept row may have to move. At index `i`, the rows before `i` already stand in their places. If `indexOf` gives anything other than `i`, the row is taken out and inserted at `i`. A new row gives -1 and follows the same path, where `removeWidget` finds nothing to remove. Rows of deleted overlays may still be in the layout at this point, but every insertion goes in front of them, so they end up behind the wanted rows and are removed afterwards.

Take overlay A on layer 2 and overlay B on layer 1, with the playhead going from 1.0 to 1.5. Under the present code both rows are hidden and scheduled for deletion, and two new rows with the same texts take their place. Under the new code `takeRow` returns A's row and then B's, `setContent` finds no difference, and `indexOf` gives 0 and 1, so neither row moves. A press held on B's main button across that step still ends in `clicked`, and B is selected.

Now suppose B is raised, so that B is on layer 2 and A on layer 1. The sorted order becomes B, A. B's row is at layout index 1, so it is inserted at 0 and its title becomes "Layer 2". A's row is then already at index 1 and only its title changes, to "Layer 1". B's up button becomes disabled and its down button enabled, and A's the reverse. The present code reaches the same picture with two new rows; the new code reaches it with the same two.

Deletion keeps its present care. The click on the trash button may be what triggers the refresh, so the row must survive until the handler returns. Each row left in `leftover` is still hidden, removed from the layout and passed to `deleteLater`, in that order. It is no longer in `m_rows`, so an undo that brings the overlay back builds a new row and cannot pick up one that is about to be destroyed. New rows still need an explicit `show()`, because a child created under a visible parent starts hidden; for a row that only moved, the call has no effect.

The one difference a caller can notice is that row pointers from `rows()` stay valid across a refresh while their overlay is listed. Code that reads `rows()` again after each change gets the same order, texts and enabled states as before. Three comments become false, the one at the top about rows being snapshots that are thrown away, the one in `LayerButton` about having no setters and the one above `refreshContent` about rebuilding the whole list, so all three need new wording. I also include `<utility>`, because `std::exchange` is declared there.

A test should compare the row pointers before and after `setPlayhead` and expect them to be equal. A second should press a main button, move the playhead, process deferred deletions, release, and expect that overlay to be selected. For reordering, it should check the ids in `rows()`, the texts, the arrow states and the vertical positions after the layout is activated, since `m_rows` alone would not reveal a misplaced widget. A click on "Bring forward" after several refreshes should add exactly one undo step, which guards against repeated connections. Finally, deleting the middle one of three overlays should leave the other two with their original rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the project's overlays as rows, topmost layer first, and edits them through the store.
- * Each row is a snapshot of one overlay: refreshContent throws the old rows away and builds new
- * ones, and their buttons call back into the panel with the overlay's id. Adding a video is
+ * Each row shows one overlay and stays as long as that overlay is listed: refreshContent updates
+ * the rows it has, and adds or drops rows as overlays come and go. Rows are matched by the
+ * overlay's id, which their buttons also pass when they call back into the panel. Adding a video is
  * asynchronous: the picked file goes through a coroutine that may outlive the panel or the store,
  * so it holds both by QPointer and checks them after the wait. Layer order, selection and overlay
  * data live in the store; the panel keeps only its widgets.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace olvo {
 
@@ -35,8 +37,7 @@
 // selected), and the overlay's length on the right; 29 px high.
 class LayerButton : public QAbstractButton {
 public:
-    // Length and selection are fixed at construction and have no setters, because a change in the
-    // store leads to a new row instead of an update.
+    // Takes the first state to show; setContent replaces it when the overlay changes.
     LayerButton(const QString& layer, const QString& duration, bool isSelected, QWidget* parent)
         : QAbstractButton(parent)
         , m_duration(duration)
@@ -47,6 +48,18 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(29);
+    }
+
+    // Called at every refresh of the panel, also when only the playhead moved, so it repaints only
+    // if something differs. setText makes the same check for the text.
+    void setContent(const QString& layer, const QString& duration, bool isSelected)
+    {
+        setText(layer);
+        if (duration == m_duration && isSelected == m_selected)
+            return;
+        m_duration = duration;
+        m_selected = isSelected;
+        update();
     }
 
     const QString& duration() const { return m_duration; }
@@ -72,6 +85,33 @@
     QString m_duration;
     bool m_selected;
 };
+
+QString layerTitle(const OverlayClip& overlay)
+{
+    return QStringLiteral("Layer %1").arg(overlay.layer);
+}
+
+// Shows the overlay's present state in the row it already has. The cast is valid because every row
+// makes its select button a LayerButton.
+void updateRow(const OverlayLayerRow& row, const OverlayClip& overlay, bool isSelected)
+{
+    static_cast<LayerButton*>(row.selectButton())
+        ->setContent(layerTitle(overlay), secondsFormat(overlay.video.timelineRange.duration), isSelected);
+}
+
+// Removes the first row with the id from the list and returns it; null without one. As a row can be
+// taken only once, two overlays with the same id would still get a row each.
+OverlayLayerRow* takeRow(QList<OverlayLayerRow*>& rows, const QUuid& overlayID)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&overlayID](const OverlayLayerRow* row) {
+        return row->overlayID() == overlayID;
+    });
+    if (found == rows.end())
+        return nullptr;
+    OverlayLayerRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 // A symbol-only button: a round one (34 × 34 on a raised rounded square,
 // white, or faint when disabled) or the bare delete one (26 × 29).
@@ -128,8 +168,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(6);
-    m_select = new LayerButton(QStringLiteral("Layer %1").arg(overlay.layer),
-                               secondsFormat(overlay.video.timelineRange.duration), isSelected, this);
+    m_select = new LayerButton(layerTitle(overlay), secondsFormat(overlay.video.timelineRange.duration), isSelected,
+                               this);
     // The stretch of 1 gives the spare width to the layer button, while the other three keep their
     // fixed sizes.
     row->addWidget(m_select, 1);
@@ -260,41 +300,56 @@
     m_failure->setVisible(!failure.isEmpty());
 }
 
-// Rebuilds the whole list instead of patching it, so order, labels, selection and enabled buttons
-// come from one reading of the store.
+// Brings the rows in line with one reading of the store. An overlay that is still listed keeps its
+// row, so a button pressed before a refresh, such as one from the moving playhead, is still there
+// for the release.
 void OverlayPanel::refreshContent()
 {
     const QList<OverlayClip> overlays = sortedByLayer(m_store.project());
     m_empty->setVisible(overlays.isEmpty());
-    // A row's own click may be what changed the store: rows go once it returns.
-    for (OverlayLayerRow* row : std::as_const(m_rows)) {
-        // Hidden and taken out of the layout at once, because deleteLater leaves the old row alive
-        // for a while and it would otherwise appear beside its replacement.
-        row->hide();
-        m_list->layout()->removeWidget(row);
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // The constructor gives m_list a QVBoxLayout.
+    auto* list = static_cast<QVBoxLayout*>(m_list->layout());
+    QList<OverlayLayerRow*> leftover = std::exchange(m_rows, {});
     for (qsizetype i = 0; i < overlays.size(); ++i) {
         // Copied so the lambdas can capture it by value; the overlays list is local and gone
         // before any click.
         const QUuid id = overlays[i].id;
-        auto* row = new OverlayLayerRow(overlays[i], m_store.selection() == Selection::overlay(id), m_list);
+        const bool isSelected = m_store.selection() == Selection::overlay(id);
+        OverlayLayerRow* row = takeRow(leftover, id);
+        if (row) {
+            updateRow(*row, overlays[i], isSelected);
+        } else {
+            // Connected only here, once in the life of a row: the id stays right wherever it moves.
+            row = new OverlayLayerRow(overlays[i], isSelected, m_list);
+            connect(row->selectButton(), &QAbstractButton::clicked, this, [this, id] { select(id); });
+            connect(row->upButton(), &QAbstractButton::clicked, this, [this, id] { moveLayer(id, true); });
+            connect(row->downButton(), &QAbstractButton::clicked, this, [this, id] { moveLayer(id, false); });
+            connect(row->deleteButton(), &QAbstractButton::clicked, this, [this, id] { remove(id); });
+        }
         // Rows run from the top layer down, so the first cannot go up and the last cannot go down.
         // With three overlays, only the middle row has both buttons enabled; a single overlay has
         // neither.
         row->upButton()->setEnabled(i > 0);
         row->downButton()->setEnabled(i < overlays.size() - 1);
-        connect(row->selectButton(), &QAbstractButton::clicked, this, [this, id] { select(id); });
-        connect(row->upButton(), &QAbstractButton::clicked, this, [this, id] { moveLayer(id, true); });
-        connect(row->downButton(), &QAbstractButton::clicked, this, [this, id] { moveLayer(id, false); });
-        connect(row->deleteButton(), &QAbstractButton::clicked, this, [this, id] { remove(id); });
-        m_list->layout()->addWidget(row);
-        // A child created under a parent that is already visible starts hidden, so it is shown
-        // explicitly.
-        row->show();
+        // The rows before i are in place already. A new row has the index -1 and is inserted too.
+        if (list->indexOf(row) != i) {
+            list->removeWidget(row);
+            list->insertWidget(int(i), row);
+            // A child created under a parent that is already visible starts hidden, so it is shown
+            // explicitly.
+            row->show();
+        }
         m_rows.append(row);
     }
+    // What is left has no overlay any more. A row's own click may be what changed the store: rows
+    // go once it returns.
+    for (OverlayLayerRow* row : std::as_const(leftover)) {
+        // Hidden and taken out of the layout at once, because deleteLater leaves the row alive for
+        // a while and it would otherwise still appear below the others.
+        row->hide();
+        list->removeWidget(row);
+        row->deleteLater();
+    }
     m_list->setVisible(!overlays.isEmpty());
 }
 
